Saving a column in the column settings window can report the wrong outcome. If the width and visibility are stored but the list cannot be read again afterwards, the user is told that the save failed. If the column's row no longer exists, nothing is stored and nothing is said. After a save the window can also stand on a different column when rows were added or removed meanwhile. The message must match what was stored, and the window should return to the saved column while it still exists. An ordinary successful save stays silent.

salveazaBBClick runs the UPDATE and then Query1->refresh() inside one try block, with a single handler for platform::DbError. That handler always says "Eroare la salvarea coloanei!" followed by the database message. The two steps mean different things to the user. If the UPDATE throws, nothing is stored. If the refresh throws, the UPDATE has already run, and outside a transaction every statement on this connection commits by itself.

Take a user who sets the width of column 3 to 120 and loses the connection just after the UPDATE. Under the present lines q.exec() returns, Query1->refresh() throws, and the window announces that saving failed although 120 is in the table. With the two steps separated, the same sequence says that the column was saved but the list could not be read again, and it adds the database message.

The opposite mistake sits one statement earlier. q.exec() returns the number of rows affected, and the present code throws that number away. The WHERE clause names the window, the component, the user and the column number, so a row that has disappeared since the grid was read gives a successful statement with 0 rows affected. The code then refreshes as if everything went well, and the user gets no hint that the 120 went nowhere.

I treat exactly 0 as "not saved". The key should identify one row, so a normal save returns 1 and goes on in silence. I do not demand exactly 1, because a driver that cannot tell the count may answer with a negative number, and a real save would then be reported as lost. Comparing with 0 only flags the case that I am sure about.

The third weakness is the position after the refresh. Query::refresh keeps the current row number where possible, not the current column. Suppose the list holds columns 1, 2, 3 and 4 and the user saves column 2, which is row number 1 because recNo starts from 0. If the row of column 1 has been removed meanwhile, the list comes back as 2, 3, 4 and row number 1 is column 3. The boxes then show column 3, and a second press of the save button writes there.

The cure is to remember the column number that went into the UPDATE and to look it up once the rows are back. Query::locate moves to the first row whose field equals the value and keeps the position when there is none, which suits both outcomes: a column that survives becomes current again, and for one that is gone the row chosen by the refresh stays. The number has to be taken from Query1 before the refresh, since the current row may be another one afterwards.

I considered office::reimprospateazaSetDate for this, because the file already uses it when the window opens. It goes back to the record that was current, but it does not say how it recognises that record, and it falls back to the first record when it cannot reach it. Here I know the exact key, so an explicit lookup by coloana is clearer, and it leaves the ordinary refresh in place for the rest.

For the structure, I put the reread and the lookup in a small file-local function that catches the DbError itself and hands back its message. A second try block in the handler would also work, but the reread is needed both after a real save and after one that found no row, and the wording differs between the two. With the result as a bool and a text, salveazaBBClick can decide on the message once it knows both facts. No declaration in the header is needed for it.

A failed reread needs one more step. refresh closes the query before it opens it again, so after an error the query is probably closed, and no reopened signal arrives to update the boxes. The save button would then stay enabled while the guard at the top of salveazaBBClick makes every press return without a word. Calling incarcaColoanaCurenta directly in that case settles it: without a current row it empties the boxes and disables the button. I prefer this to connecting the query's closed signal, which would also run the loader on every ordinary refresh and possibly while the window is being destroyed.

The failure of the UPDATE itself keeps its present behaviour. Its text stays the same, the rows are not read again, and the typed values stay in the boxes so that the user can try once more. The handler now has to return, since the code after it assumes that the statement has run. The variables for the column number and the row count live outside the try block for the same reason.

When both things go wrong, the statement matching no row and the reread failing, the message must not claim a save. I therefore test the row count first: the warning says that the column no longer exists in the settings and that the change was not saved, with the database message on a second line if the reread failed too. The error about an unreadable list appears only when the row count is not 0. In the missing-row case the typed values give way to those of the row that is current after the reread, which is right, because there is no longer a row they belong to.

A test should pin down four paths. An ordinary save stores the values, shows no message and leaves the same column current. Deleting the row behind the window's back and then saving gives the warning. Deleting the row of column 1 while column 2 is being edited leaves column 2 current after the save. A failing UPDATE still gives "Eroare la salvarea coloanei!" and keeps the text in latimeEB. The failing reread is harder to provoke, because the UPDATE just before it has to succeed, so it may have to be checked by hand.

@@ -3,9 +3,10 @@
  * setarecoloanegridfereastra. The entry point is seteazaColoaneListaFereastra: it fills the labels
  * and the three parameters of Query1, refreshes the query, shows the window modally and finally
  * applies the stored settings to the caller's list. Inside the window, incarcaColoanaCurenta
- * copies the current row into the boxes and salveazaBBClick writes the boxes back. Query1 is the
- * shared state: its parameters say whose columns are being edited and its current row says which
- * one.
+ * copies the current row into the boxes and salveazaBBClick writes the boxes back, reads the rows
+ * again and returns to the saved column. Storing the values and reading the rows are two steps
+ * that can fail separately, and the user is told which of them did. Query1 is the shared state:
+ * its parameters say whose columns are being edited and its current row says which one.
  */
 #include "admin/setareColoaneGridFereastra.h"
 
@@ -28,6 +29,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the rows of `coloane` again and goes back to the column with the number `coloana`. The
+// refresh alone keeps only the row number, which stands for another column once rows have been
+// added or removed. When the column is gone, the row chosen by the refresh stays current. Returns
+// false, with the database's message in `eroare`, when the rows could not be read.
+bool recitesteColoane(platform::Query *coloane, int coloana, QString &eroare)
+{
+    try {
+        coloane->refresh();
+        coloane->locate(QStringLiteral("coloana"), coloana);
+    } catch (const platform::DbError &e) {
+        eroare = e.message();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TsetareColoaneGridFereastraFM::TsetareColoaneGridFereastraFM(QWidget *parent)
     : platform::ui::Form(parent)
@@ -107,7 +128,9 @@
 }
 
 // Copies the current column's settings into the boxes. Without a current row it empties them and
-// disables the save button, so that values from an earlier row are not left on display.
+// disables the save button, so that values from an earlier row are not left on display. Besides
+// the signals connected in the constructor, salveazaBBClick calls it when the rows could not be
+// read again, because no reopening is announced then.
 void TsetareColoaneGridFereastraFM::incarcaColoanaCurenta()
 {
     // The record number is tested as well as emptiness, because rows may be loaded while none is
@@ -125,7 +148,9 @@
 }
 
 // Writes the check box and the width into the row that is current in Query1. The same three
-// conditions as in the loader guard against being called without a row.
+// conditions as in the loader guard against being called without a row. A successful save is
+// silent; the messages tell apart a failed update, a column that no longer exists and a list
+// that could not be read again after the values were stored.
 void TsetareColoaneGridFereastraFM::salveazaBBClick()
 {
     if (!Query1->isActive() || Query1->isEmpty() || Query1->recNo() < 0)
@@ -140,6 +165,10 @@
         latimeEB->setFocus();
         return;
     }
+    // Both are needed after the update: the number to find the column again, the count of rows
+    // to know whether anything was stored.
+    int coloana = 0;
+    int randuri = 0;
     try {
         platform::Query q(principalFM()->facturareDB);
         q.setSql(QStringLiteral("UPDATE setarecoloanegridfereastra SET vizibila = :pvizibila, latime = :platime "
@@ -153,13 +182,28 @@
         q.setParam(QStringLiteral("pdenfereastra"), Query1->param(QStringLiteral("pdenfereastra")));
         q.setParam(QStringLiteral("pcomponenta"), Query1->param(QStringLiteral("pcomponenta")));
         q.setParam(QStringLiteral("pusername"), Query1->param(QStringLiteral("pusername")));
-        q.setParam(QStringLiteral("pcoloana"), Query1->field(QStringLiteral("coloana")).asInteger());
-        q.exec();
-        // Reads the rows again so that the grid shows the stored values. If the update throws,
-        // this is skipped and the typed values stay in the boxes.
-        Query1->refresh();
+        coloana = Query1->field(QStringLiteral("coloana")).asInteger();
+        q.setParam(QStringLiteral("pcoloana"), coloana);
+        randuri = q.exec();
     } catch (const platform::DbError &e) {
+        // Nothing was stored: the rows are not read again and the typed values stay in the boxes.
         platform::ui::error(QStringLiteral("Eroare la salvarea coloanei!\r\n") + e.message());
+        return;
+    }
+    // Reads the rows again so that the grid shows the stored values. The update has already run,
+    // so an error from here on must not be reported as a failed save.
+    QString eroare;
+    const bool recitita = recitesteColoane(Query1, coloana, eroare);
+    if (!recitita)
+        incarcaColoanaCurenta();
+    // Only 0 means that the row is missing; a driver that cannot count gives a negative number.
+    if (randuri == 0) {
+        QString mesaj = QStringLiteral("Coloana nu mai exista in setari! Modificarea nu a fost salvata.");
+        if (!recitita)
+            mesaj += QStringLiteral("\r\n") + eroare;
+        platform::ui::warning(mesaj);
+    } else if (!recitita) {
+        platform::ui::error(QStringLiteral("Coloana a fost salvata, dar lista nu a putut fi recitita!\r\n") + eroare);
     }
 }
 
